Write opens the role configuration's cache file in a mode that empties it before the new text is stored. If the write then fails or the process ends partway, the last saved document is lost, although Write may only have reported 65536, and the next Read has to fall back on the built-in default. A failed or interrupted Write should leave the previously saved document in the cache file, still readable. The cache file's name and format and the completion codes 0 and 65536 stay. Saving may need to create a second file in the cache directory.

WriteInternal converts the current document to text, encodes it and opens the cache path with mode "wb+". That mode truncates an existing file as soon as fopen succeeds, before fwrite has produced a single byte. From that moment until fclose returns, the last saved document no longer exists on disk, and the new one is not complete yet.

The code does notice most failures. A short fwrite or a failing fclose makes written false, m_writeDone stays unset and the callback gets kFailure. What it cannot do at that point is bring the old content back. The caller is told that nothing was saved, while in fact something that had been saved is now gone.

The consequence shows up in ReadInternal. It reads whatever bytes the file holds and passes them to DecodeCacheText, and its comment says that empty bytes end in the default. A file that was truncated and never filled therefore reads just like a missing one. A file cut in the middle of the JSON is not empty, but its text probably does not parse, so it should end in the default as well.

Take a saved cache of 3000 bytes, a new document that encodes to 3200 bytes and a disk that accepts only 1000 of them. Today the file ends up with at most those 1000 bytes, Write completes with 65536, and the 3000 good bytes are lost. With the new behaviour the 1000 bytes land in a separate file, which is removed again. Write still completes with 65536, but the cache file keeps its 3000 bytes for the next Read.

The second case is a process that ends right after fopen. Today that leaves a cache file of 0 bytes. Afterwards it leaves the old cache file untouched, plus perhaps an unfinished file beside it. That leftover does no harm: Read does not look at it, and the next write opens it with "wb" and so starts it afresh.

The remedy is to prepare the complete content under another name and give it the cache file's name only once it is whole. std::rename does that last step, and on the POSIX systems that this SDK appears to target it replaces an existing file in one operation. A reader then finds either the old document or the new one. The second file has to be in the same directory, because a rename does not work across file systems, so I derive its name by adding a suffix to the cache path.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process ends partway, and writing back to a full disk can fail in the same way. Renaming the old file to a backup first is no better, because for a moment there would be no cache file under its proper name, and Read would have to learn about the backup. Preparing the new file first avoids both problems.

A rename behaves differently from fopen in one respect: it needs write permission on the directory, not on the file being replaced. A cache file that someone has made read-only makes Write fail today, and a plain rename would silently replace it. I therefore open the path in append mode first, which requires the right to write but leaves the content alone. If that fails, the write is refused as it is now, and a directory sitting at the cache path is refused in the same step.

Append mode creates a missing file. So if there was no cache before and the write then fails, an empty file can remain. The present code can leave an empty or short file in that situation too, and Read treats empty bytes as having no cache. Nothing is lost, because there was no saved document, and I state this next to the check.

Before the rename I also read the prepared file back and compare it with the intended bytes. The rename discards the last good copy, so this is the right moment to be strict, and the document is probably small enough for the extra read not to matter. The name of the second file is fixed, so another process using the same application id could in principle be writing to it as well. The comparison catches much of that interference, though not an overlap that starts after it.

That comparison needs the same loop that ReadInternal already contains, so I move the loop into a helper and let both places use it. The result for ReadInternal does not change: an empty path still skips fopen, a file that cannot be opened still gives no bytes, and the 4096-byte chunks stay. The path and bytes locals disappear there, because the decoded text is all that the following code works on.

The rest of WriteInternal keeps its shape. A document without roles or an empty path still ends in kFailure without touching any file, and m_writeDone is still set only after success, so a failed write can be tried again. The bytes still come from WriteCompactJson and EncodeCacheText, so existing cache files and new ones have the same format. Two stores in one process do not get in each other's way either, because their writes run one after another on the worker task.

There are two costs. The disk must briefly hold both copies, and the directory must allow creating a file, so a writable cache file in a directory closed to new files can no longer be updated. The directory is probably the SDK's own, which makes that unlikely. I also make no claim about power failure, since the standard library has no call that forces data to the device. The aim is to survive failed writes and a process that stops.

A test can save one document and then put a directory at the cache path plus ".tmp", so that the second file cannot be opened. A further store for the same id that writes a different document should then get 65536, and the cache file should still hold the first document byte for byte. Another test should write normally over an existing cache, expect 0, read the new document back and find no ".tmp" file left. A directory at the cache path itself should still give 65536.

@@ -5,7 +5,9 @@
  * callback. Text from each of the three sources passes through one conversion, which replaces the
  * document only when it contains a first role. The document has its own mutex, while the client
  * and the done flags rely on the worker tasks for ordering. A read replaces whatever document is
- * current, so reading after an update overwrites the downloaded one.
+ * current, so reading after an update overwrites the downloaded one. The cache file is not
+ * rewritten in place: its new content is prepared in a second file beside it, which then takes
+ * over the name, so a failed write leaves the document saved before it readable.
  */
 #include "cloud/config/av_control_config.h"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kTag = LogWriter::kTag;
 
+// Added to the cache file's path to name the file in which its next content is prepared.
+constexpr const char* kPendingSuffix = ".tmp";
+
 // Completes cb (when given) with code and an empty text.
 void Complete(AVCallback* cb, int code) {
     if (cb) cb->OnComplete(code, std::string());
@@ -45,6 +50,51 @@
     const AVConfigValue* conf = data ? data->FindMember("conf") : nullptr;
     const AVConfigValue* first = conf ? conf->FindMember(AVConfigValue::IndexName(0)) : nullptr;
     return first && first->IsObject();
+}
+
+// The bytes of the file at path; empty when path is empty or the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    if (path.empty()) return bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path; false when some of them may be missing.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write. The result of fclose counts as well, because
+    // buffered bytes may fail to reach the file only at this point.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
+
+// Whether the file at path may be written. Append mode keeps the content of an existing file; a
+// missing one is created empty, which a read treats like no cache at all.
+bool IsWritableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Replaces the content of the file at path by bytes. On failure the file keeps the content it had.
+bool ReplaceCacheFile(const std::string& path, const std::string& bytes) {
+    // Asked first, because a rename needs no permission on the file that it replaces: a
+    // write-protected cache file is to be refused and not swapped for another.
+    if (!IsWritableFile(path)) return false;
+    // In the same directory, since a rename cannot move a file to another file system.
+    const std::string pending = path + kPendingSuffix;
+    // Read back before it takes over, as the rename gives up the last good copy.
+    const bool ready = WriteWholeFile(pending, bytes) && ReadWholeFile(pending) == bytes;
+    if (ready && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    std::remove(pending.c_str());
+    return false;
 }
 
 bool IsDecimalText(const std::string& text) {
@@ -173,7 +223,8 @@
     if (!IsDecimalText(m_appIdAt3rd)) return std::string();
     std::string path;
     // An id of 123 gives av_control_config_123.config. An empty result means there is no usable
-    // path: reading then falls back to the default, and writing fails.
+    // path: reading then falls back to the default, and writing fails. A write also uses this path
+    // with kPendingSuffix added, so the directory has to allow a second file.
     if (!GetLocalConfigFilePath("av_control_config_" + m_appIdAt3rd + ".config", false, path))
         return std::string();
     return path;
@@ -195,17 +246,9 @@
         Complete(cb, kSuccess);
         return;
     }
-    std::string bytes;
-    const std::string path = CacheFilePath();
-    // An empty path skips fopen, and a file that cannot be opened leaves bytes empty; both end in
-    // the default.
-    if (std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-        std::fclose(file);
-    }
-    const std::string text = DecodeCacheText(bytes);
+    // An empty path and a file that cannot be opened both give no bytes, and so end in the
+    // default.
+    const std::string text = DecodeCacheText(ReadWholeFile(CacheFilePath()));
 
     bool accepted = false;
     if (!text.empty()) {
@@ -251,16 +294,11 @@
     if (HasRoles(doc) && !path.empty()) {
         Json::Value json;
         AVConfigValueToJsonValue(doc, json);
-        const std::string text = EncodeCacheText(WriteCompactJson(json));
-        if (std::FILE* file = std::fopen(path.c_str(), "wb+")) {
-            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            // fclose stands to the left of && so that the file is closed even after a short write.
-            // Its result counts as well, because buffered bytes may fail to reach the file only at
-            // this point.
-            written = std::fclose(file) == 0 && written;
-        }
-    }
-    // A failed write leaves the flag unset, so the next call tries again.
+        // The saved document is given up only once the new one is complete on disk.
+        written = ReplaceCacheFile(path, EncodeCacheText(WriteCompactJson(json)));
+    }
+    // A failed write leaves the flag unset, so the next call tries again; until one succeeds, the
+    // cache file still holds the document saved before.
     if (written) m_writeDone = true;
     Complete(cb, written ? kSuccess : kFailure);
 }
